In Component.cpp, the coroutine and delayed-call members each spell out for themselves how to reach the current runtime's scheduler. Three of them check for a missing runtime and seven do not, and that difference is buried in near-identical expressions. Invoke and InvokeRepeating also repeat the same conversion from seconds to microseconds. Please state each of these rules once, so that a reader can tell at a glance which members need a runtime to exist. This is a cleanup only: signatures, log texts, scheduled times and the handling of a missing runtime must stay as they are.

The coroutine and delayed-call members of Component are thin forwarders, and what they forward to is always the scheduler of the current runtime. Ten of them reach it, and each one writes the path out again. StartCoroutine, Invoke, InvokeRepeating, both CancelInvoke overloads and both IsInvoking overloads use Runtime::Current()->GetScheduler() directly. StopCoroutine, StopAllCoroutines and ReserveCoroutines first bind Runtime::Current() to a local rt and forward only if it is not null.

That difference is a real contract and not a matter of style. The three tolerant members can be called while there is no runtime, and the other seven cannot. At present a reader learns which group a member belongs to by comparing expressions that look nearly the same. The opening comment of the file describes the split, but it mentions only the delayed calls as unchecked, although StartCoroutine also dereferences the runtime without a check once it is past its guard.

I want the contract to be carried by a name. Two functions in the anonymous namespace are enough. CurrentScheduler returns a reference and does not check, and CurrentSchedulerOrNull returns a pointer that is null when there is no runtime. The return types support the names: a reference tells the reader that a scheduler is expected, while a pointer asks to be tested. Each member then shows its group in its first few words.

A single helper that always returns a pointer is the obvious alternative, but it does not fit. The seven unchecked members would either dereference the pointer at once, which hides the requirement again, or gain a check they do not have today. With a check, Invoke would silently drop a call when no runtime exists, and IsInvoking would have to invent an answer. That changes behaviour, and it could hide a set-up mistake that shows up immediately today, so I keep the two rules apart.

Scheduler also declares a static Current(), which looks like a shortcut. I leave it alone. It is probably set to the same object as the runtime's scheduler, but I would have to check when it is set and restored, particularly around the construction and destruction of a runtime. Going through Runtime::Current() in both helpers keeps exactly the path the members use now, so the question does not arise.

The second repetition is between Invoke and InvokeRepeating. Both pass the component, the key, a delay converted by ToMicros, a repeat interval and the moved callback to Scheduler::Invoke. They differ in the interval alone: Invoke passes a literal 0, and InvokeRepeating passes ToMicros(repeatSeconds). I put the shared part into a local ScheduleInvoke that takes both times in seconds. Invoke hands it 0.0f as the repeat time, and the remark that 0 means a single call moves to the helper, where the interval is interpreted.

The zero deserves a check because it now passes through ToMicros instead of being written as an integer. ToMicros multiplies by 1e6 in double precision and rounds with std::llround, so 0.0f becomes exactly 0. For Invoke with a delay of 0.7f, the scheduler receives 700000 and 0 under the present lines, and it receives 700000 and 0 under the new ones. The rounding that makes 0.7f come out as 700000 rather than 699999 stays in ToMicros, which I do not touch.

InvokeRepeating with a delay of 0.5f and a repeat time of 0.25f gives 500000 and 250000 both before and after. A repeat time of -1.0f is the more interesting input. Today it logs the error and still schedules the call with -1000000 as the interval. That continues to hold, because the log statement stays in InvokeRepeating and the helper passes the value on without clamping it. It would be tempting to turn a non-positive time into 0 here, since the message promises a single call, but how the scheduler reads a negative interval is its own concern and does not belong in a cleanup.

I also considered having Invoke simply call InvokeRepeating with a repeat time of zero. That would log the error about a positive repeat time for every ordinary delayed call, so the shared part has to sit below the check. A file-local function does this without needing a declaration in Component.h. It uses only its arguments and public scheduler calls, so it needs no access to private members of Component.

The callback takes one extra step: it is moved into ScheduleInvoke and then moved again into the scheduler. Moving a std::function is cheap, and the callback itself is not copied. The key is passed by const reference through the helper and is copied once into the scheduler's by-value parameter, as it is now. ReserveCoroutines keeps calling ReserveRoutineFrames before it looks for a scheduler, so the frames are still reserved when there is no runtime.

Nothing changes for callers. RunnerSoundManager and RunnerRewardCoinManager, for example, start coroutines and ignore the returned handle, and StartCoroutine still logs and returns an empty handle in its guard before it asks for the scheduler. The opening comment should name the two helpers and should count starting a coroutine among the members that need a runtime, because that is already the case.

For tests, the useful thing is to pin down what must not move. One test can call StopCoroutine, StopAllCoroutines and ReserveCoroutines on an unattached component with no runtime and expect them to return normally. Another can schedule a call under a key with a delay of 0.7f, see IsInvoking(key) report true, cancel it and see false. A third can pass InvokeRepeating a repeat time of zero and expect the existing error text, with the call still scheduled. These hold for the present code as well, which is the point of a refactor.

@@ -1,8 +1,10 @@
 /*
  * Implements the non-template part of Component, mostly by forwarding to the current Runtime and
  * its scheduler with this component as the owner. Name, tag and transform come from the
- * GameObject, with fallbacks while there is none. Stopping and reserving coroutines tolerate a
- * missing runtime; the delayed calls use it unchecked and need one to exist.
+ * GameObject, with fallbacks while there is none. The scheduler is reached through two local
+ * helpers: stopping and reserving coroutines use CurrentSchedulerOrNull and tolerate a missing
+ * runtime; starting them and the delayed calls use CurrentScheduler, which is unchecked and needs
+ * one to exist.
  */
 #include "Engine/Core/Component.h"
 
@@ -18,6 +20,24 @@
 // microseconds rather than 700000.
 int64_t ToMicros(float seconds) {
     return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
+}
+
+// For calls that need a runtime to exist; a missing one is not checked for.
+Scheduler& CurrentScheduler() {
+    return Runtime::Current()->GetScheduler();
+}
+
+// For calls that tolerate a missing runtime: null when there is none.
+Scheduler* CurrentSchedulerOrNull() {
+    Runtime* rt = Runtime::Current();
+    return rt ? &rt->GetScheduler() : nullptr;
+}
+
+// The common part of the delayed calls. A repeat time of 0 means a single call; the value is passed
+// on as it is, so complaining about a bad one is up to the caller.
+void ScheduleInvoke(Component* owner, const std::string& key, float delaySeconds, float repeatSeconds,
+                    std::function<void()> fn) {
+    CurrentScheduler().Invoke(owner, key, ToMicros(delaySeconds), ToMicros(repeatSeconds), std::move(fn));
 }
 }  // namespace
 
@@ -63,25 +83,24 @@
         Log::Error("a routine could not be started on '" + Name() + "' because its object is inactive");
         return {};
     }
-    return Runtime::Current()->GetScheduler().Start(this, std::move(routine));
+    return CurrentScheduler().Start(this, std::move(routine));
 }
 
 void Component::StopCoroutine(RoutineHandle handle) {
-    if (Runtime* rt = Runtime::Current()) rt->GetScheduler().Stop(handle);
+    if (Scheduler* scheduler = CurrentSchedulerOrNull()) scheduler->Stop(handle);
 }
 
 void Component::StopAllCoroutines() {
-    if (Runtime* rt = Runtime::Current()) rt->GetScheduler().StopAll(this);
+    if (Scheduler* scheduler = CurrentSchedulerOrNull()) scheduler->StopAll(this);
 }
 
 void Component::ReserveCoroutines(size_t count, const std::function<Routine()>& make) {
     ReserveRoutineFrames(count, make);
-    if (Runtime* rt = Runtime::Current()) rt->GetScheduler().Reserve(count);
+    if (Scheduler* scheduler = CurrentSchedulerOrNull()) scheduler->Reserve(count);
 }
 
 void Component::Invoke(const std::string& key, float delaySeconds, std::function<void()> fn) {
-    // The 0 is the repeat interval and means a single call.
-    Runtime::Current()->GetScheduler().Invoke(this, key, ToMicros(delaySeconds), 0, std::move(fn));
+    ScheduleInvoke(this, key, delaySeconds, 0.0f, std::move(fn));
 }
 
 void Component::InvokeRepeating(const std::string& key, float delaySeconds, float repeatSeconds,
@@ -90,26 +109,25 @@
     if (repeatSeconds <= 0.0f) {
         Log::Error("InvokeRepeating needs a positive repeat time; '" + Name() + "' gets a single call");
     }
-    Runtime::Current()->GetScheduler().Invoke(this, key, ToMicros(delaySeconds), ToMicros(repeatSeconds),
-                                              std::move(fn));
+    ScheduleInvoke(this, key, delaySeconds, repeatSeconds, std::move(fn));
 }
 
 // Only this component's calls under the key are meant; the member-function overload gets its key
 // from MethodKey.
 void Component::CancelInvoke(const std::string& key) {
-    Runtime::Current()->GetScheduler().CancelInvoke(this, key);
+    CurrentScheduler().CancelInvoke(this, key);
 }
 
 void Component::CancelInvoke() {
-    Runtime::Current()->GetScheduler().CancelAllInvokes(this);
+    CurrentScheduler().CancelAllInvokes(this);
 }
 
 bool Component::IsInvoking(const std::string& key) const {
-    return Runtime::Current()->GetScheduler().IsInvoking(this, key);
+    return CurrentScheduler().IsInvoking(this, key);
 }
 
 bool Component::IsInvoking() const {
-    return Runtime::Current()->GetScheduler().IsInvokingAny(this);
+    return CurrentScheduler().IsInvokingAny(this);
 }
 
 }  // namespace Engine
